When a start-up, TLS version or handshake-limit check fails in this suite, the output often says too little to act on. Many text checks print two string positions, and the handshake and close checks print only true or false. Please make these failures show the evidence: the text that was searched, what openssl reported, or why a connection did not count as closed. Starts in the connection-limit tests should also explain their own failures. In addition, runs that must end before serving should all be held to leaving the start line off standard error, which only some check today.

The start-up tests mostly check text with `EXPECT_NE(text.find(piece), std::string::npos)`. That is correct as a check, but it compares two positions. When the piece is missing, `find` returns `npos`, so googletest reports that a number should differ from itself. The text that was searched appears only where someone appended it, as with `<< server.stderr_text()`, and the tests do this unevenly.

`MissingLogFolderExitsBeforeServing` shows the unevenness. Its check for "check QV_WORKSPACE" prints standard error on failure, but its check for "dspdefault.log" does not. Suppose the server wrote only "cannot open log, check QV_WORKSPACE". On a 64-bit machine the present check fails with 18446744073709551615 on both sides. I want that failure to say that "dspdefault.log" is missing and then show the line the server really wrote.

`Handshake` and `ClosedByServer` have the same weakness in another form, because both reduce what they saw to a bool. `Handshake` holds openssl's exit status and standard error and drops them on return. A failed `EXPECT_TRUE(Handshake(...))` therefore cannot tell a refused version from an openssl that rejected its own arguments.

`ClosedByServer` is true only when `read` returns 0. A receive timeout, a reset and an unexpected byte all become the same false. These point at different faults: a limit that never fired, a connection that ended abruptly, or a server that answered something. If the server leaves the silent connection open, `read` returns -1 after ten seconds and the test prints only false. With the new code the result says the connection was still open after ten seconds.

googletest already has the right tool in `::testing::AssertionResult`, which carries a message along with its truth value. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message on failure, so calls to `Handshake` and `ClosedByServer` keep their form. Appending `<<` text to each remaining check would also work, but the next check someone writes would be just as easy to leave bare. gmock's `HasSubstr` would cover the text checks, but nothing here uses gmock and I do not know that the test target links it.

For text I want one function, `Contains`, which attaches its message in both outcomes. This matters for the negative checks, such as the one that the help text must not include the configured test secret. `EXPECT_FALSE(Contains(...))` then prints the text in which the unwanted piece was found. The piece goes through `::testing::PrintToString`, since several pieces contain newlines and are readable only when escaped. An empty text is printed as "(nothing)", because a blank space at the end of a message is easily misread.

The runs that must not serve share a shape: `Start()` is false, `WaitExit` gives a known status, and standard error names the reason. I put that shape into `EndsBeforeServing`, with the status as a parameter, because `-h` ends with 0 while the refusals end with 2. The wait is a parameter as well. It defaults to the 30000 ms most of these tests use, and the second-server test keeps its 10'000, so that limit is not loosened.

One shared function could easily hide failures that separate `EXPECT_` lines show together. If it returned at the first problem, a wrong exit status would mask a missing message. It therefore collects the problems, meaning the status, each missing piece and an unwanted start line, and prints standard error once after them. The exception is a server that actually starts. There it returns at once, since waiting for a serving process to exit would only use up the timeout.

The shared function also evens out coverage. The missing-folder and missing-secret tests check standard error for "Server started", the certificate test checks only the log, the `-x` case only requires an empty log, and the `-h` and occupied-port cases check neither. `ServerProcess::Start` waits until the start line appears or the process ends, and returns true when the server is serving. A false return from it is thus consistent with no start line, and the added check should hold for the program as it is. I keep the certificate test's checks on the log, because the shared function reads only standard error.

For servers that should start, several tests have a bare `ASSERT_TRUE(server.Start())`. In the limit tests this means that a setting the server rejects shows up as a plain false, although the reason is on the server's standard error. A small `Starts` function calls `Start()` and, on failure, puts standard error into the result. The start-line test and the occupied-port test use it too, as do two of the four starts that already appended the text by hand.

`ClosedByServer` needs care with ordering. `close` may change `errno`, so the value has to be saved between `read` and `close`. Only then can the result distinguish `EAGAIN`, which is how the receive timeout shows itself, from other errors described by `std::strerror`. The rule for success does not move: end of stream passes, and a reset still fails as it does now. This requires `<cerrno>` and `<cstring>`.

The condition in `Handshake` also stays the same: exit status 0 and "Protocol version" in standard error. I considered comparing the version openssl names with the one requested, but the flag already pins the client to one version, so it would add little. What is missing is the explanation, and it has to be attached to successes too. The old versions are checked with `EXPECT_FALSE`, and if one of them connects, the openssl summary is what a maintainer wants to read.

The messages are the purpose of this work, and no passing server test ever prints them. A short test without a server should therefore pin them. It should cover a missing piece, a found piece and an empty text. For example, `Contains("", "in use")` must be false with the message `"in use" is missing from:` followed by "(nothing)" on the next line. The found case matters as much, because an `EXPECT_FALSE` that fails depends on the message of a successful result.

No existing requirement is dropped. The exit statuses, the required texts, the empty log after `-x` and the checks on both start-line destinations all remain. In the certificate test I also append the setting's name to the failure, so that the output says which of the two loop passes went wrong. The cost is a group of helpers near the top of the file, which I think is fair given how many tests use them.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,69 @@
 using testsupport::RunCommand;
 using testsupport::ServerProcess;
 using Env = std::map<std::string, std::string>;
+
+// How the line begins that the server prints once it is serving.
+constexpr const char* kStartLine = "Server started";
+
+// The checks below return assertion results rather than bools, so that a failed one prints what it read and
+// not just "false" or two positions in a string.
+
+// `text` as a failure shows it: set apart from the words around it, and visibly empty when it is empty.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  return "---\n" + text + (text.back() == '\n' ? "" : "\n") + "---";
+}
+
+// True when `piece` stands somewhere in `text`. Both outcomes carry the text, so EXPECT_FALSE shows it too.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << ::testing::PrintToString(piece) << (found ? " stands in:\n" : " is missing from:\n") << Quoted(text);
+}
+
+// Starts `server`; true when it is serving. Otherwise the result carries its standard error.
+::testing::AssertionResult Starts(ServerProcess& server) {
+  if (server.Start()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the server is not serving; its standard error:\n"
+                                       << Quoted(server.stderr_text());
+}
+
+// Starts `server`; true when it ends with `status` instead of serving, with every one of `pieces` and no start
+// line on its standard error. All that is wrong is collected, so that one problem does not hide another.
+::testing::AssertionResult EndsBeforeServing(ServerProcess& server, int status, const std::vector<std::string>& pieces,
+                                             int timeout_ms = 30000) {
+  // A server that is up would only use up the timeout below.
+  if (server.Start()) {
+    return ::testing::AssertionFailure() << "the server is serving; its standard error:\n"
+                                         << Quoted(server.stderr_text());
+  }
+  std::string problems;
+  const int ended_with = server.WaitExit(timeout_ms);
+  if (ended_with != status) {
+    problems += "exit status " + std::to_string(ended_with) + " instead of " + std::to_string(status) + "\n";
+  }
+  const std::string errors = server.stderr_text();
+  for (const std::string& piece : pieces) {
+    if (errors.find(piece) == std::string::npos) problems += ::testing::PrintToString(piece) + " is missing\n";
+  }
+  if (errors.find(kStartLine) != std::string::npos) problems += "the start line was printed\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << "standard error:\n" << Quoted(errors);
+}
+
+// No passing test prints these messages, so their wording is checked here.
+TEST(TextChecks, ResultsCarryTheTextTheyRead) {
+  const auto missing = Contains("no such file\n", "check QV_CERT_FILE");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"check QV_CERT_FILE\" is missing from:\n---\nno such file\n---");
+  // The message of a success is what a failed EXPECT_FALSE prints.
+  const auto found = Contains("Server started at", kStartLine);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Server started\" stands in:\n---\nServer started at\n---");
+  const auto in_nothing = Contains("", "in use");
+  EXPECT_FALSE(in_nothing);
+  EXPECT_STREQ(in_nothing.message(), "\"in use\" is missing from:\n(nothing)");
+}
 
 // One server process is shared by every test of this suite: it is started once before the first
 // test and deleted after the last. A test here must not change its settings or leave it in a
@@ -124,12 +189,16 @@
 // Handshake runs openssl s_client pinned to one TLS version and sends "Q" so the client quits
 // after connecting. SECLEVEL=0 lets the client offer old versions, so a refusal comes from the
 // server. The result is true only on exit status 0 with a "Protocol version" line in the brief
-// output on standard error.
-bool Handshake(int port, const std::string& version_flag) {
+// output on standard error. Either way it carries the status and that output, since a refusal that
+// does not happen needs explaining as much as a failed connection.
+::testing::AssertionResult Handshake(int port, const std::string& version_flag) {
   auto r = RunCommand({"openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(port), version_flag, "-cipher",
                        "DEFAULT:@SECLEVEL=0", "-brief"},
                       "Q\n");
-  return r.exit_status == 0 && r.err.find("Protocol version") != std::string::npos;
+  const bool connected = r.exit_status == 0 && r.err.find("Protocol version") != std::string::npos;
+  return ::testing::AssertionResult(connected) << "openssl s_client " << version_flag << " ended with status "
+                                               << r.exit_status << "; its standard error:\n"
+                                               << Quoted(r.err);
 }
 
 // With no minimum version set, TLS 1.2 and 1.3 must connect and 1.0 and 1.1 must be refused.
@@ -200,25 +269,21 @@
   // show the options are handled before any log is opened.
   ServerProcess help({}, {"-h"});
   std::filesystem::remove_all(help.workspace() + "/log");
-  EXPECT_FALSE(help.Start());
-  EXPECT_EQ(help.WaitExit(30000), 0);
-  EXPECT_NE(help.stderr_text().find("Usage of "), std::string::npos);
   // The settings with their defaults, secrets without a value.
-  EXPECT_NE(help.stderr_text().find("\n  QV_LISTEN_PORT=8080\n"), std::string::npos) << help.stderr_text();
-  EXPECT_NE(help.stderr_text().find("\n  QV_NOTICE_SECRET (secret, no default)\n"), std::string::npos);
+  const std::vector<std::string> usage = {"Usage of ", "\n  QV_LISTEN_PORT=8080\n",
+                                          "\n  QV_NOTICE_SECRET (secret, no default)\n"};
+  EXPECT_TRUE(EndsBeforeServing(help, 0, usage));
   // The configured test secret's value must not appear in the help text.
-  EXPECT_EQ(help.stderr_text().find("test-notice-secret"), std::string::npos);
+  EXPECT_FALSE(Contains(help.stderr_text(), "test-notice-secret"));
 
   ServerProcess unknown({}, {"-x"});
-  EXPECT_FALSE(unknown.Start());
   // An unknown flag exits with status 2 and writes nothing to the log.
-  EXPECT_EQ(unknown.WaitExit(30000), 2);
-  EXPECT_NE(unknown.stderr_text().find("flag provided but not defined: -x\n"), std::string::npos);
+  EXPECT_TRUE(EndsBeforeServing(unknown, 2, {"flag provided but not defined: -x\n"}));
   EXPECT_EQ(unknown.log_text(), "");
 
   ServerProcess plain_argument({}, {"run", "-x"});
   // With a plain argument first, the "-x" after it does not stop the start.
-  EXPECT_TRUE(plain_argument.Start()) << plain_argument.stderr_text();
+  EXPECT_TRUE(Starts(plain_argument));
 }
 
 TEST(ServerStart, MissingLogFolderExitsBeforeServing) {
@@ -226,11 +291,7 @@
   // Without the log folder, start-up must end with status 2 and name both the log file and the
   // setting to check, without ever printing the start line.
   std::filesystem::remove_all(server.workspace() + "/log");
-  EXPECT_FALSE(server.Start());
-  EXPECT_EQ(server.WaitExit(30000), 2);
-  EXPECT_NE(server.stderr_text().find("dspdefault.log"), std::string::npos);
-  EXPECT_NE(server.stderr_text().find("check QV_WORKSPACE"), std::string::npos) << server.stderr_text();
-  EXPECT_EQ(server.stderr_text().find("Server started"), std::string::npos);
+  EXPECT_TRUE(EndsBeforeServing(server, 2, {"dspdefault.log", "check QV_WORKSPACE"}));
 }
 
 // A certificate or key that cannot be read ends the start with a line naming the file and its setting, on
@@ -240,47 +301,42 @@
                                                        {"QV_KEY_FILE", "/nonexistent/key.pem"}};
   for (const auto& [setting, path] : cases) {
     ServerProcess server(Env{{setting, path}});
-    EXPECT_FALSE(server.Start());
-    EXPECT_EQ(server.WaitExit(30000), 2);
-    // The error line begins with the file's path followed by ": ".
+    // The error line begins with the file's path followed by ": " and ends with the setting to check.
     const std::string named = std::string(path) + ": ";
-    EXPECT_NE(server.stderr_text().find(named), std::string::npos) << server.stderr_text();
-    EXPECT_NE(server.stderr_text().find(std::string("check ") + setting + "\n"), std::string::npos)
-        << server.stderr_text();
-    EXPECT_NE(server.log_text().find(std::string("check ") + setting + "\n"), std::string::npos);
-    EXPECT_EQ(server.log_text().find("Server started"), std::string::npos);
+    const std::string advice = std::string("check ") + setting + "\n";
+    EXPECT_TRUE(EndsBeforeServing(server, 2, {named, advice})) << setting;
+    // The log gets the same advice, and no start line either.
+    const std::string log = server.log_text();
+    EXPECT_TRUE(Contains(log, advice)) << setting;
+    EXPECT_FALSE(Contains(log, kStartLine)) << setting;
   }
 }
 
 TEST(ServerStart, NoticeSecretIsRequired) {
   // An empty value is refused in the same way as a missing one.
   ServerProcess missing(Env{{"QV_NOTICE_SECRET", ""}});
-  EXPECT_FALSE(missing.Start());
-  EXPECT_EQ(missing.WaitExit(30000), 2);
-  const std::string refusal = missing.stderr_text();
-  EXPECT_NE(refusal.find("QV_NOTICE_SECRET is not set"), std::string::npos) << refusal;
-  EXPECT_EQ(missing.stderr_text().find("Server started"), std::string::npos);
+  EXPECT_TRUE(EndsBeforeServing(missing, 2, {"QV_NOTICE_SECRET is not set"}));
 
   ServerProcess given(Env{{"QV_NOTICE_SECRET", "a-notice-secret"}});
-  EXPECT_TRUE(given.Start()) << given.stderr_text();
+  EXPECT_TRUE(Starts(given));
 }
 
 // The start line names the public host and the port the bidder is reached on: the listening port unless
 // QV_PUBLIC_PORT is set.
 TEST(ServerStart, StartLineGoesToLogAndStandardError) {
   ServerProcess server(Env{{"QV_PUBLIC_HOST", "bidder.example"}});
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Starts(server));
   // Without QV_PUBLIC_PORT, the URL carries the listening port.
   const std::string line = "Server started at https://bidder.example:" + std::to_string(server.port()) + "\n";
-  EXPECT_NE(server.log_text().find("main.cc:"), std::string::npos);
-  EXPECT_NE(server.log_text().find(": " + line), std::string::npos) << server.log_text();
-  EXPECT_NE(server.stderr_text().find(" " + line), std::string::npos);
+  const std::string log = server.log_text();
+  EXPECT_TRUE(Contains(log, "main.cc:"));
+  EXPECT_TRUE(Contains(log, ": " + line));
+  EXPECT_TRUE(Contains(server.stderr_text(), " " + line));
 
   // With the public port set to 443, the port is left out of the URL entirely.
   ServerProcess balanced(Env{{"QV_PUBLIC_HOST", "bidder.example"}, {"QV_PUBLIC_PORT", "443"}});
-  ASSERT_TRUE(balanced.Start());
-  EXPECT_NE(balanced.stderr_text().find(" Server started at https://bidder.example\n"), std::string::npos)
-      << balanced.stderr_text();
+  ASSERT_TRUE(Starts(balanced));
+  EXPECT_TRUE(Contains(balanced.stderr_text(), " Server started at https://bidder.example\n"));
 }
 
 // Makes a plain TCP connection to the loopback port, with no TLS. It returns the socket, or -1
@@ -298,22 +354,28 @@
   return fd;
 }
 
-// True when the server closes `fd` (the read sees the end) within ten seconds.
-bool ClosedByServer(int fd) {
+// True when the server closes `fd` (the read sees the end) within ten seconds. Otherwise the result tells what
+// the read saw instead. `fd` is closed in any case.
+::testing::AssertionResult ClosedByServer(int fd) {
   // The ten-second receive timeout bounds the read. A timeout or any byte received makes read
   // return something other than 0, so only a real end of stream counts as closed.
   timeval tv{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   char byte;
-  bool closed = read(fd, &byte, 1) == 0;
+  const ssize_t got = read(fd, &byte, 1);
+  const int error = errno;  // kept before close, which may change it
   close(fd);
-  return closed;
+  if (got == 0) return ::testing::AssertionSuccess() << "the server closed the connection";
+  if (got > 0) return ::testing::AssertionFailure() << "the server sent data instead of closing the connection";
+  // The receive timeout shows as EAGAIN.
+  if (error == EAGAIN) return ::testing::AssertionFailure() << "the connection was still open after ten seconds";
+  return ::testing::AssertionFailure() << "the read failed: " << std::strerror(error);
 }
 
 TEST(ServerLimits, UnfinishedHeadIsDroppedAfterTheHeaderLimit) {
   // The request head gets 300 ms before the server must drop the connection.
   ServerProcess server(Env{{"QV_HEADER_TIMEOUT_MS", "300"}});
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Starts(server));
   // TLS completes, but the request head never ends: the server must close the connection by itself.
   auto r = RunCommand({"timeout", "20", "openssl", "s_client", "-connect", "127.0.0.1:" + std::to_string(server.port()),
                        "-quiet", "-ign_eof"},
@@ -324,7 +386,7 @@
 TEST(ServerLimits, UnfinishedHandshakeIsDroppedAfterItsOwnLimit) {
   // The request-head limit stays at its minute: only the handshake limit can close these in time.
   ServerProcess server(Env{{"QV_TLS_HANDSHAKE_TIMEOUT_MS", "300"}});
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Starts(server));
   // This connection sends nothing at all, so only the handshake limit can close it.
   int silent = ConnectTcp(server.port());  // never starts TLS
   ASSERT_GE(silent, 0);
@@ -349,7 +411,7 @@
   // The cap is four connections: four clients fill it, so a fifth HTTP/2 client fails to connect
   // and curl gets no status (0) on either protocol.
   ServerProcess server(Env{{"QV_MAX_CONNECTIONS", "4"}});
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Starts(server));
   std::vector<std::unique_ptr<H2TestClient>> held;
   for (int i = 0; i < 4; ++i) {
     held.push_back(std::make_unique<H2TestClient>(server.port()));
@@ -374,14 +436,11 @@
 
 TEST(ServerStart, ASecondServerOnAServedPortExits2) {
   ServerProcess first;
-  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(Starts(first));
   // The second server is pointed at the port the first one already listens on.
   ServerProcess second(Env{{"QV_LISTEN_PORT", std::to_string(first.port())}});
-  EXPECT_FALSE(second.Start());
-  EXPECT_EQ(second.WaitExit(10'000), 2);
   // Standard error must say the port is in use and name the setting to check.
-  EXPECT_NE(second.stderr_text().find("in use"), std::string::npos) << second.stderr_text();
-  EXPECT_NE(second.stderr_text().find("check QV_LISTEN_PORT"), std::string::npos) << second.stderr_text();
+  EXPECT_TRUE(EndsBeforeServing(second, 2, {"in use", "check QV_LISTEN_PORT"}, 10'000));
   // The first one keeps every connection.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(first.Curl("--http1.1", "GET", "/").status, 200);
 }
@@ -394,7 +453,7 @@
   limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4096);
   setrlimit(RLIMIT_NOFILE, &limit);
   ServerProcess server;
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Starts(server));
   std::vector<int> idle;
   // None of these connections ever starts TLS. They only occupy the server while the two curl
   // requests below must still get 200.
